The tests that follow a selection in the environments list can pass for the wrong reason. The refused-delete test accepts any failure, including the error our scripted server gives to a request it does not know, and it looks at neither the stated reason nor which environment stays open. The successful delete never checks that no failure is reported, and no test changes the selection before deleting. The toolbar test does not confirm that a detail is open again before checking that it closes. Tighten these checks, so that a delete aimed at the wrong environment is caught.

The weakest point is failedDeleteKeepsTheDetailAndSaysWhy. It scripts a 403 for DELETE on /v1/environments/a, runs deleteSelected(), and then checks three things: one deleteFailed signal, some selected environment, and a store of size 1. All three describe a failed delete in general. None of them shows that the failure is the 403 the test scripted.

This matters because of how LoopbackServer treats a request without a script: it answers 599 with a text that names the request. That is loud in a test that expects success, but in a test that expects failure it looks much like the intended refusal. Suppose the model asks for /v1/environments/b while "a" is selected. The server answers 599, the model most likely reports one failure, the detail stays open and the store keeps its single environment. Under the present checks that run passes. With a check on the requested path, the recorded list is "/v1/environments/b" instead of "/v1/environments/a", and the test fails where it should.

The server already records every request with its method and path, so I can read the DELETE paths from there. StoreFixture::log() also exists, but it returns every request target including the query, so comparing against it would tie the test to unrelated requests. I prefer a small helper, deletedPaths(), that keeps the DELETE requests and returns their paths. It removes duplicates on purpose: the store may try a request more than once, and how often a refusal is repeated is not this model's concern. What the test has to pin down is that the selected environment, and no other, was asked for.

The same test promises in its name that the failure says why, yet it only counts signals. The signal carries a message, so an empty text would pass today. I check that the message is not empty and stop there. Whether the text contains the server's "in use" depends on how the client turns an error answer into words, which I would have to confirm elsewhere, and an exact wording would make this test break on a change of phrasing.

The remaining two checks of that test look at presence and count instead of identity. QVERIFY(model.selectedEnvironment()) holds for any environment, and a size of 1 holds for any single record. Comparing ids costs nothing more and is stricter: the opened id must be "a" and the store's ids must be exactly "a". The file already has ids() for the store side. For the selection I add openedId(), which gives the id or an empty string, so a mismatch prints both values instead of only a failed condition.

deleteClosesTheDetail has the opposite gap. It confirms that the detail closes and that "b" remains, but a model that also emitted deleteFailed after a successful delete would pass, and the user would then probably see an error for something that worked. A QSignalSpy created before the call, with an expected size of 0 afterwards, covers that. The two existing checks stay as they are.

That test also selects only once, and it selects the first environment in the store. A model that kept its first selection, or that always deleted the first record, would give the same result. So I want a case that selects "a", then "b", and then deletes. Both paths must be scripted with a success, because otherwise a wrong request would be caught only through the 599. With both scripted, a delete of the stale selection goes through and leaves "b" in the store, while the correct one requests only /v1/environments/b and leaves "a". The paths and the remaining ids then tell the two apart.

In toolbarNotifications the second half of the selection sequence is weak too. After the back notification the test selects "A" again, posts macDetailViewChanged and checks that nothing is selected. If that second select() had no effect, the selection would already be empty from the back notification, and the final check would pass without testing anything. Comparing openedId(model) with "a" between the two steps makes sure there is something to drop.

The comment there also says that options work only while a detail is open, but this is tried only before the first selection. Posting macEnvironmentOptionsMenu once more after back should leave the options count at 1. That distinguishes a model that looks at the current selection from one that merely remembers that a detail was opened at some point.

I leave out cases whose outcome the interface does not settle, such as calling deleteSelected() with nothing selected, since expecting a particular result there would be a guess. Everything I do expect follows from the documented contract of the model, which closes the detail on success and keeps it open with a reason on failure, and from the existing checks. No production code has to change for this.

@@ -42,6 +42,26 @@
     QStringList out;
     for (const AgentEnvironment &e : environments)
         out.append(e.id);
+    return out;
+}
+
+// The id of the environment whose detail is open, empty when none is.
+QString openedId(const EnvironmentsListModel &model)
+{
+    const std::optional<AgentEnvironment> &selected = model.selectedEnvironment();
+    return selected ? selected->id : QString();
+}
+
+// The paths the server was asked to delete, in order. Each is listed once, because how often a
+// request is tried again is not the model's affair.
+QStringList deletedPaths(const LoopbackServer &server)
+{
+    QStringList out;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.method == "DELETE")
+            out.append(QString::fromUtf8(request.path()));
+    }
+    out.removeDuplicates();
     return out;
 }
 
@@ -169,7 +189,12 @@
         QCOMPARE(options.size(), 1);
         bus.post(MacNotification::macEnvironmentDetailBack);
         QVERIFY(!model.selectedEnvironment());
+        // The closed detail no longer answers the options menu.
+        bus.post(MacNotification::macEnvironmentOptionsMenu);
+        QCOMPARE(options.size(), 1);
         model.select(environment("a", "A"));
+        // Open again, or the next check would only see what back has left.
+        QCOMPARE(openedId(model), QStringLiteral("a"));
         // Switching to the environments screen drops the selection just as the back notification
         // does.
         bus.post(MacNotification::macDetailViewChanged, {{MacNotificationKey::detail, "environments"}});
@@ -202,7 +227,9 @@
     void failedDeleteKeepsTheDetailAndSaysWhy()
     {
         // The refusal must leave everything as it was: one failure signal, the detail still
-        // selected and the environment still in the store.
+        // selected and the environment still in the store. The server answers a request without a
+        // script with an error too, so the path is checked as well: only then is the failure this
+        // refusal.
         f.server->always("DELETE", "/v1/environments/a", ScriptedAnswer::json(403, QJsonObject{{"error", "in use"}}));
         EnvironmentsManager store;
         store.setEnvironments({environment("a", "A")});
@@ -211,9 +238,12 @@
         model.select(store.environments().first());
         QSignalSpy failed(&model, &EnvironmentsListModel::deleteFailed);
         await(model.deleteSelected());
+        QCOMPARE(deletedPaths(*f.server), QStringList{"/v1/environments/a"});
         QCOMPARE(failed.size(), 1);
-        QVERIFY(model.selectedEnvironment());
-        QCOMPARE(store.environments().size(), 1);
+        // Some reason has to be given; its wording is not fixed here.
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(openedId(model), QStringLiteral("a"));
+        QCOMPARE(ids(store.environments()), QStringList{"a"});
     }
 
     void deleteClosesTheDetail()
@@ -225,9 +255,29 @@
         NotificationBus bus;
         EnvironmentsListModel model(store, bus);
         model.select(store.environments().first());
+        QSignalSpy failed(&model, &EnvironmentsListModel::deleteFailed);
         await(model.deleteSelected());
+        QCOMPARE(failed.size(), 0);
         QVERIFY(!model.selectedEnvironment());
         QCOMPARE(ids(store.environments()), QStringList{"b"});
+    }
+
+    void deleteTakesTheLatestSelection()
+    {
+        // Both deletes would succeed, so only the path and the remaining id tell which one was
+        // asked for.
+        for (const char *path : {"/v1/environments/a", "/v1/environments/b"})
+            f.server->always("DELETE", path, ScriptedAnswer::json(200, QJsonObject{{"success", true}}));
+        EnvironmentsManager store;
+        store.setEnvironments({environment("a", "A"), environment("b", "B")});
+        NotificationBus bus;
+        EnvironmentsListModel model(store, bus);
+        model.select(store.environments().first());
+        model.select(store.environments().last());
+        await(model.deleteSelected());
+        QCOMPARE(deletedPaths(*f.server), QStringList{"/v1/environments/b"});
+        QVERIFY(!model.selectedEnvironment());
+        QCOMPARE(ids(store.environments()), QStringList{"a"});
     }
 };
 
